The orvik-tool help cannot be narrowed down. `help pack` and `help pack create` print the whole command list, and `pack --help` is refused as an unknown subcommand. The usage lines also show placeholders such as K, S and M without saying what values they stand for.

Make `help COMMAND [SUBCOMMAND]` print the help of that group or command, and let `pack --help` and `pack -h` print the group's help. A single command's help, including `pack create --help`, should explain its options. After `help`, an unknown name or a surplus word should be an error with status 2. The full help should mention the new form.

The first test in Run compares argv[1] with "help" and prints the full help when it matches. Nothing there looks at argv[2], so `help pack create` gives the same text as plain `help`. Someone who wants to know about one command has to find it in the complete list, and a misspelled name after `help` goes unremarked.

The second gap is a group followed by `--help`. In `pack --help` the group is known, but no row has the verb `--help`, so command stays null. The code then builds the text "pack: unknown subcommand --help" and the run ends with status 2. That is a poor answer to a plain request for help, particularly since the option loop does answer `--help` once a complete command has been named.

The third gap is in what that option loop prints: a usage line and a one-line summary. For `gr encode` the usage shows K, M and S, but nothing says that an asset key has 8 characters or that the seed ends at 255. A user learns those limits from an error message after a wrong guess. If I am making help answerable per command, this is the natural place to state them.

For the `help` word I prefer to reuse the lookup that Run already has. When at least one word follows `help`, I decrement argc and advance argv, so `help pack create` reaches the scan looking exactly like `pack create`. The boolean help remembers that the row found is to be described instead of run. A separate lookup for help would need its own matching and its own error texts, and the two could drift apart.

This shift has a convenient side effect. `help --help` and `help help` become `--help` and `help` before the existing test, so they still print everything. Plain `help` has argc equal to 2, is not shifted, and behaves as before. `--help` and `-h` as the first word also keep printing the full text whatever follows them, because only the word `help` triggers the shift.

An alternative is a `help` row in the command table. A handler receives only an Invocation, though, and the table lives in this file's own namespace, so the handler would have to sit here too. The row would also be listed in the full help as if it were one of the scenario tools. Treating `help` as a word that Run understands is simpler.

When no row matches, there are now two outcomes. If the group is known and help was asked for, PrintGroupHelp prints that group's rows and Run returns 0. Help counts as asked for when the second word is `--help` or `-h`, or when there is no second word and the line began with `help`. In every other case the existing message is built, so bare `pack` is still told that it needs a subcommand, and `nosuch --help` remains an error because groupKnown is false.

When a row does match and help is set, I check for words beyond the command before printing. next is the index of the first word after the command, so next < argc means that something is left over. Ignoring it would hide a typing mistake, and `help lint pack` could look as if it had described both. The message names the surplus word and the command it follows, and the status is 2, in keeping with the comment above the table that bad syntax exits with 2.

Take `help pack create` as an example. Today argv[1] is "help", so the full list appears. With the change argc goes from 4 to 3, the scan finds the row, next is 3, and nothing is left over. The output is the usage line, the summary, and one line each for `--archive-key` and `--seed`. With `help pack create extra`, argc is 4 after the shift, so 3 < 4 holds and the run prints "help: unexpected argument extra after pack create" and returns 2.

`lint` has no verb, so it is worth checking separately. For `help lint`, argc becomes 2, the row matches on the group alone and next stays 2. Nothing is left over, and the command's help is printed instead of a group list. `lint --help` needs no special case either, because its row is found at once and the option loop answers it. I leave `-h` after a complete command alone: that loop looks for "--" prefixes, and a single-dash word there counts as an argument.

The option descriptions go into a small table, kOptionHelp, keyed by option name, instead of into each command row. The same names recur across rows, archive-key and asset-key above all, and repeating their text per row would invite differences. The one name whose range varies is seed: the pack command accepts 0 to 4294967295 and the image command 0 to 255, so its line gives both. The key lengths are the 46 and 8 characters of the format's constants. The json line is the one I infer from the flag's name and lint's purpose, so its wording should be checked against lint's handler.

PrintCommandHelp walks kOptionHelp and prints the entries that the row lists among its options or its flags. An option that someone forgets to describe is therefore missing from the explanations, but it still appears in the usage line if the row's usage text has it. I accept that, and I extend the comment above the table so that whoever introduces an option knows where its line belongs. Both `help pack create` and `pack create --help` go through this function, so they cannot differ. The first two lines of the latter keep their present format.

The full help and the group help share PrintRows, which takes a group name or null for all groups, so a row looks the same in both. The full help gains one closing line that mentions the new form, because otherwise nobody would discover it. The group help ends with a similar line that points to the help of a single command, with the group's name filled in. The group help and the command help go to standard output, while the errors go through Fail as before.

A test should pin down that `help pack` and `pack --help` give identical output with status 0, and that this output has the pack rows but no gr rows. It should compare `help gr decode` with `gr decode --help`, and check that `--seed-mask` is explained there while `--archive-key` is not. It should also cover status 2 for `help nosuch`, `help pack nosuch` and `help lint extra`. Finally, bare `pack` must still fail, and plain `help` must still list every group.

@@ -15,7 +15,8 @@
 // share for messages, numbers and keys. main installs the error sink and hands over to Run, which
 // finds a row of this table by group and verb. Run then checks the options against that row,
 // gathers them with the arguments in an Invocation and returns what the row's function returns.
-// The same rows feed the help text and the usage lines, so a new command needs only a row here.
+// The same rows feed the help text and the usage lines, so a new command needs only a row here; an
+// option name that no row had before also wants its line in kOptionHelp.
 // Bad syntax found by Run exits with 2, while Fail yields 1.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
@@ -57,17 +58,65 @@
   return name;
 }
 
+struct OptionHelp {
+  const char* name;  // without the leading "--"
+  const char* text;  // one line
+};
+
+// What the options and flags of the rows mean, shown in the help of a single command. The texts
+// repeat the limits that the commands check, so the two change together.
+constexpr OptionHelp kOptionHelp[] = {
+    {"archive-key", "the game's archive key, 46 printable ASCII characters (default: this build's)"},
+    {"asset-key", "the game's asset key, 8 printable ASCII characters (default: this build's)"},
+    {"seed-mask", "the game's seed mask, 1 to 2147483647, decimal or 0x hex (default: this build's)"},
+    {"seed", "the scramble's seed, decimal or 0x hex (pack: 0 to 4294967295, gr: 0 to 255)"},
+    {"encoding", "the encoding of the scenario text, utf-8 (default) or cp932"},
+    {"kind", "the kind of save file: global, slot or scene"},
+    {"json", "print the findings as JSON"},
+};
+
+// Prints the rows of one group, or all rows when group is null.
+void PrintRows(std::FILE* to, const char* group) {
+  for (const auto& c : Commands()) {
+    if (group && std::strcmp(c.group, group) != 0) continue;
+    std::fprintf(to, "  orvik-tool %s %s\n      %s\n", Name(c).c_str(), c.usage, c.summary);
+  }
+}
+
 void PrintHelp(std::FILE* to) {
   std::fprintf(to, "orvik-tool %s: the scenario writer's tools\n\nusage:\n", build::kVersion);
-  for (const auto& c : Commands()) {
-    std::fprintf(to, "  orvik-tool %s %s\n      %s\n", Name(c).c_str(), c.usage, c.summary);
-  }
+  PrintRows(to, nullptr);
   std::fprintf(to,
                "\nOptions come before the positional arguments. Without key options the keys\n"
-               "of this build apply (archive key, asset key and seed mask of the build settings).\n");
+               "of this build apply (archive key, asset key and seed mask of the build settings).\n"
+               "\"orvik-tool help COMMAND [SUBCOMMAND]\" prints the help of one group or command.\n");
+}
+
+void PrintGroupHelp(const char* group) {
+  std::printf("usage:\n");
+  PrintRows(stdout, group);
+  std::printf("\n\"orvik-tool help %s SUBCOMMAND\" prints the help of one command.\n", group);
+}
+
+// The usage and summary of one command, then a line for each option or flag that its row accepts.
+void PrintCommandHelp(const Command& c) {
+  std::printf("usage: orvik-tool %s %s\n  %s\n", Name(c).c_str(), c.usage, c.summary);
+  for (const auto& o : kOptionHelp) {
+    bool takes = false;
+    for (const auto& name : c.options) takes = takes || name == o.name;
+    for (const auto& name : c.flags) takes = takes || name == o.name;
+    if (takes) std::printf("    --%-12s %s\n", o.name, o.text);
+  }
 }
 
 int Run(int argc, char** argv) {
+  // "help pack create" is looked up like "pack create": the first word is dropped here, and the row
+  // found below is described instead of run.
+  const bool help = argc > 2 && !std::strcmp(argv[1], "help");
+  if (help) {
+    --argc;
+    ++argv;
+  }
   // argc is tested first because argv[1] may not be read when no argument was given. That case
   // prints the same help, but to standard error and with status 2.
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
@@ -84,7 +133,7 @@
   bool groupKnown = false;
   for (const auto& c : Commands()) {
     // A group spans several rows, so the scan goes on after a group match with another verb.
-    // groupKnown remembers the match and later selects the error text.
+    // groupKnown remembers the match and later selects the group's help or the error text.
     if (std::strcmp(c.group, argv[1]) != 0) continue;
     groupKnown = true;
     // A row without a verb matches on the group alone. next stays 2, so in "lint --json DIR"
@@ -100,6 +149,12 @@
     }
   }
   if (!command) {
+    // "pack --help" and "help pack" name a group only, which is enough to ask for its help.
+    const bool groupHelp = argc > 2 ? !std::strcmp(argv[2], "--help") || !std::strcmp(argv[2], "-h") : help;
+    if (groupKnown && groupHelp) {
+      PrintGroupHelp(argv[1]);
+      return 0;
+    }
     std::string message;
     if (groupKnown) {
       message.append(argv[1]).append(argc > 2 ? ": unknown subcommand " : ": needs a subcommand");
@@ -117,6 +172,16 @@
     return 2;
   }
 
+  if (help) {
+    // next is the first word after the command; help has no use for one.
+    if (next < argc) {
+      Fail(std::string("help: unexpected argument ") + argv[next] + " after " + Name(*command));
+      return 2;
+    }
+    PrintCommandHelp(*command);
+    return 0;
+  }
+
   Invocation inv;
   inv.program = Name(*command);
   int i = next;
@@ -140,7 +205,7 @@
     }
     // Answered before the option and argument checks, so "pack list --help" works without a BASE.
     if (key == "help") {
-      std::printf("usage: orvik-tool %s %s\n  %s\n", inv.program.c_str(), command->usage, command->summary);
+      PrintCommandHelp(*command);
       return 0;
     }
     bool flag = false;
